The catalogue check does not recognise Qt's localised placeholders, `%L1` and `%Ln`. A translation that loses `%L1` passes today, although the user would then see a sentence without its number. A correctly counted `%Ln` text is reported as wrong, while one without plural forms goes through.

The check should treat `%L1` and `%Ln` as the same arguments as `%1` and `%n`, both when comparing a translation with its source and when deciding whether a text is counted. A translation may use either spelling. Please also cover how placeholders are read with direct test cases.

The `placeholders` helper decides what a translation has to keep. Its pattern is `%(n|\d+)`, which needs the `n` or the digit directly after the percent sign. Qt also accepts an `L` in between: `%L1` is argument 1 and `%Ln` is the count, both written with the locale's digits and separators. The helper finds neither, so for this check a localised argument does not exist.

The worst result is a silent pass. Take the source `%L1 chores left` and the translation `Aufgaben übrig`. Under the present pattern both texts give the empty set, the two sets are equal, and the expectation holds, although the translation has lost its number. With the `L` accepted, the source gives `{"%1"}` and the translation gives the empty set, so the comparison fails as it should.

The opposite error exists too. If the source says `%1` and the translation says `%L1`, the present sets are `{"%1"}` and the empty set, and the check complains about a translation that Qt would fill in correctly. I therefore want the helper to return the argument, not its spelling. It captures the part after the optional `L` and puts the percent sign back in front, so `%L1` and `%1` both become `%1`.

The counted-text check has the same blind spot in a separate place. It compares `numerus` with `source.contains(QLatin1String("%n"))`, and `%Ln` does not contain the substring `%n`. For `%Ln chores` marked as numerus, the present comparison is true against false, so a correct message is rejected. Without the numerus mark it is false against false, so a text that would show one form for every count is accepted. Correcting the pattern alone would leave both of these wrong.

I could add a second `contains` for `%Ln` at that line, but then two places would each hold their own idea of what a placeholder is, which is how they would drift apart again. Instead I read the source's placeholders once per message into `wanted` and ask whether that set holds `%n`. The same set then serves the comparison with each translated form.

Another choice would be to keep the `L` in the captured text, so that `%L1` and `%1` count as different. That would catch a translator who drops the localised formatting, but it would also reject a translation that shows the right number, and this check is about lost arguments. It would also need special handling for the count, because the singular rule puts back the plain `%n`. With the `L` left out of the result, that insertion works unchanged for a `%Ln` source: a first form such as `Every week` gets `%n` added and matches.

The edge cases of the pattern are small. `%L12` has to give `%12`, because the digits after the `L` are still taken together. A text that uses both `%1` and `%L1` gives one entry, since the result is a set of arguments. A bare `%L`, or a percent sign followed by punctuation, names no argument and must give nothing. For texts without an `L` after the percent sign the result is the same as now.

The present catalogues should probably still pass. Any source marked numerus that spells its count only as `%Ln` would already fail the existing comparison, so there is probably none. A localised argument that a translation has dropped would now be reported, which is the purpose. I have not checked the `.ts` files for such texts, so that remains to be confirmed by running the test against them.

The reading of placeholders deserves its own test, because the catalogue files only exercise the spellings they happen to contain. A table of texts with their expected sets pins plain, localised, mixed and two-digit arguments, as well as the texts that hold none. Two further comparisons state the intent in terms of translations: `noch %1 Tage` keeps the argument of `%L1 days left`, and `noch Tage` does not.

I also want the test to show that the equivalence is Qt's and not just an assumption of the helper. Filling `%L1 left` through `arg(21)` and `%Ln left` through `QCoreApplication::translate` with a count of 21 must both give the number as `QLocale()` writes it, followed by ` left`. Comparing with `QLocale().toString(21)` instead of a fixed `21` keeps the test independent of the default locale's digits. The context and text of that lookup should have no translation, so the source text comes back with its count filled in. The opening comment describes the tests by number, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * and small inline QML components, and compares them with the expected German or English list. The
  * second test reads the German and English .ts catalogue sources with a streaming XML reader. It
  * checks that each message is finished, keeps its source's placeholders and has the right number
- * of plural forms, and that both files hold the same context/source keys.
+ * of plural forms, and that both files hold the same context/source keys. The third test pins how
+ * placeholders are read from a text, the localised %L1 and %Ln included.
  */
 #include "Velmora/Model/ChoreDates.h"
 #include "Velmora/Model/ChoreStore.h"
@@ -160,12 +161,14 @@
 
 QSet<QString> placeholders(const QString &text)
 {
-    // This matches %n and numbered arguments, so "%1 of %n" gives {"%1", "%n"}. It is static, so
-    // the pattern is compiled only once.
-    static const QRegularExpression pattern(QStringLiteral("%(n|\\d+)"));
+    // This matches %n and numbered arguments, so "%1 of %n" gives {"%1", "%n"}. An L after the
+    // percent sign only asks Qt for the locale's way of writing the number; it is left out of the
+    // result, so "%L1 of %Ln" gives the same set and a translation may use either spelling. The
+    // pattern is static, so it is compiled only once.
+    static const QRegularExpression pattern(QStringLiteral("%L?(n|\\d+)"));
     QSet<QString> found;
     for (const auto &match : pattern.globalMatch(text))
-        found.insert(match.captured());
+        found.insert(QLatin1Char('%') + match.captured(1));
     // The result is a set, so a repeated placeholder counts once and the order of placeholders
     // does not matter.
     return found;
@@ -198,8 +201,9 @@
                 SCOPED_TRACE((context + QLatin1Char('/') + source).toStdString());
                 // A key looks like "Velmora::ChoreDates/%n months".
                 keys.last().insert(context + QLatin1Char('/') + source);
-                // A "%n" text without plural forms would show one form for every count.
-                EXPECT_EQ(numerus, source.contains(QLatin1String("%n")));
+                const QSet<QString> wanted = placeholders(source);
+                // A "%n" or "%Ln" text without plural forms would show one form for every count.
+                EXPECT_EQ(numerus, wanted.contains(QStringLiteral("%n")));
                 // Counted messages need exactly two numerusform entries; all other messages need
                 // exactly one translation.
                 EXPECT_EQ(texts.size(), numerus ? 2 : 1);
@@ -211,7 +215,7 @@
                     // comparing; any numbered placeholders still have to match the source.
                     if (numerus && i == 0)
                         kept.insert(QStringLiteral("%n"));
-                    EXPECT_EQ(kept, placeholders(source)) << texts.at(i).toStdString();
+                    EXPECT_EQ(kept, wanted) << texts.at(i).toStdString();
                 }
             }
             if (!xml.isStartElement())
@@ -252,4 +256,36 @@
     EXPECT_EQ(QSet<QString>(keys[1]).subtract(keys[0]), QSet<QString>());
 }
 
+// The placeholders read from a text are the arguments Qt fills in: %L1 and %Ln take the same ones
+// as %1 and %n, and only write them as the locale does.
+TEST(CatalogueFiles, LocalisedPlaceholdersCountAsTheirArguments)
+{
+    // Qt itself first. The number is compared as the default locale writes it, whichever that is.
+    const QString filled = QLocale().toString(21) + QLatin1String(" left");
+    EXPECT_EQ(QStringLiteral("%L1 left").arg(21), filled);
+    EXPECT_EQ(QCoreApplication::translate("CatalogueFiles", "%Ln left", nullptr, 21), filled);
+
+    const struct {
+        QString text;
+        QSet<QString> expected;
+    } cases[] = {
+        {"Same day", {}},
+        {"%1 of %n", {"%1", "%n"}},
+        {"%L1 of %Ln", {"%1", "%n"}},
+        {"%1 and %L1", {"%1"}},
+        {"%L12", {"%12"}},
+        // Neither a bare percent sign nor a bare %L names an argument.
+        {"100 %, %L", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(placeholders(c.text), c.expected);
+    }
+
+    // A translation may choose the other spelling, but not lose the argument.
+    const QSet<QString> wanted = placeholders(QStringLiteral("%L1 days left"));
+    EXPECT_EQ(placeholders(QStringLiteral("noch %1 Tage")), wanted);
+    EXPECT_NE(placeholders(QStringLiteral("noch Tage")), wanted);
+}
+
 } // namespace
